GLCallCounter::Count only answers for one exact GL name, so a test that wants the calls of a family, such as the uniform setters, must add up many names and can miss one. Let a name ending in an asterisk, like "glUniform*", count the functions beginning that way.

Count passes its argument to FindGLFunctionIndex and returns that entry of m_Counts, or 0 when the index is negative. A test that cares about a group of functions therefore has to call Count once per member and add the results. Forgetting a member makes the sum too low without any sign of it. The same applies to level 2, where the table can fill a query slot from an extension name: a call made through glGenQueriesEXT is probably counted under that name and not under glGenQueries.

I want Count itself to understand a trailing asterisk, because the signature already fits and existing callers need no change. The exact lookup stays first, so a known name such as "glBindTexture" returns the same counter as now. Only a name that the table does not know is examined further. If it is empty or does not end in an asterisk, the answer is still 0. Otherwise I drop the asterisk and add up the counts of the indices whose GetGLFunctionName begins with the rest. That walks the whole index range on each such query, which is acceptable in test support and leaves the recording of calls untouched.

Suppose a test has made three calls of glUniform1i and two of glUniformMatrix4fv. Count("glUniform*") gives 0 at present, because no function has that name; with the new lines it gives 5. Count("glUniform1i") gives 3 in both cases. The match is purely textual, so "glUniform*" also includes glUniformBlockBinding, and a comment above the function should warn about this breadth. An asterisk alone leaves an empty prefix and matches all functions.

A test should pin down the sum over two different members, a call outside the family that must not be included, a prefix that matches nothing and gives 0, and an unknown name without an asterisk that still gives 0. It should also check that an exact name does not pick up longer names that start with it.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/GfxDevice/Testing/GLFunctionsWrapper.h"
 #include <chrono>
+#include <string_view>
 #include <type_traits>
 
 GLFunctionsWrapper* GLFunctionsWrapper::s_Current = nullptr;
@@ -112,10 +113,25 @@
         m_Calls.push_back(index);
 }
 
+// A name ending in '*' stands for every function whose name begins with the part before it:
+// "glUniform*" takes in glUniformBlockBinding too, "glGenQueries*" the alias glGenQueriesEXT.
 uint64_t GLCallCounter::Count(const char* name) const
 {
     const int index = FindGLFunctionIndex(name);
-    return index >= 0 ? m_Counts[index] : 0;
+    if (index >= 0)
+        return m_Counts[index];
+
+    std::string_view prefix(name);
+    if (prefix.empty() || prefix.back() != '*')
+        return 0;
+    prefix.remove_suffix(1);
+    uint64_t count = 0;
+    for (int i = 0; i < kGLFunctionCount; ++i)
+    {
+        if (std::string_view(GetGLFunctionName(i)).substr(0, prefix.size()) == prefix)
+            count += m_Counts[i];
+    }
+    return count;
 }
 
 void GLCallCounter::Reset()
